The blend-shape tests leave several documented rules of SkinnedMeshRenderer unchecked. A NaN weight is never written over a weight that is already set, so an implementation that resets the weight to 0 would pass. Nothing checks that NaN warnings come once per index, or that a second renderer reports a bad index for itself. The weights are not checked after a mesh is swapped or removed, and neither is the start value of a delayed weight tween. Please cover these cases, so that a regression in how faces are driven shows up here. Keep the existing checks as they are.

The opening comment of the tests sums up what they cover: the range of the weights, bad indexes, and the weight tween's target identity. SkinnedMeshRenderer promises more than that. A weight that is not a number is ignored and reported once per renderer and index, the weights follow the current mesh, and a weight tween starts from the weight it reads when it starts. These rules are easy to break in a refactoring, so I want each of them pinned by a test.

The NaN rule shows the gap most clearly. The present test writes NaN to weight 0 and then expects {0, 100, 0}. The 0 in the first place is right if the write is ignored, but it is also what a renderer gives that turns NaN into 0. In the new test, weight 1 is 40 before NaN is written to it three times, and the expected weights are {0, 40}. A renderer that resets to 0 gives {0, 0} and fails, and one that clamps NaN to the upper limit gives {0, 100} and fails too.

The same test counts the reports. After three NaN writes to index 1 there must be one warning that names the object, and a NaN write to index 0 must bring the count to two. I match only on "Head", not on a longer fragment, because the contract says that the warning names the object and the mesh but does not fix the rest of the wording. Quoting a guessed sentence would tie the test to text that I have not confirmed.

The bad-index test expects one warning from 'Head' for SetBlendShapeWeight(5), although the bad calls are repeated. That would also hold if the set of reported indexes were shared between all renderers, in which case a second broken face would stay silent. Writing to index 5 on a second renderer, on an object called 'Body', settles this: with a shared set the count for 'Body' is 0, and with a set per renderer it is 1. The fragment for 'Body' follows the format that the check for 'Head' already relies on.

For this the fixture has to change a little. Make always creates 'Head' and builds the mesh inline, so a test can neither name a second object nor get a fresh mesh for an existing renderer. I move the mesh construction into a helper called Face and give Make an object name that defaults to "Head". Existing calls such as Make(3) and Make(2) still build the same object and mesh. The alternative is to repeat the five mesh lines in each test that swaps a mesh, and then the shape names and the quoted mesh name could drift apart.

The mesh test begins with a write of 40 to index 2 while the mesh has two shapes. After a mesh with three shapes is assigned, the weights must be {0, 0, 0}, so the rejected write must not come back once shape 2 exists. A second write of 40 must then succeed, which also shows that an index reported earlier is not refused for good. Afterwards the mesh shrinks to one shape and is finally removed, which must leave one weight and then none. I do not check whether weights that were already set survive a swap, because the contract does not say so.

The delayed tween is the last case. It goes to 100 in 1 s after a delay of 0.5 s, and weight 0 becomes 80 right after the tween is created. After 24 frames, at 0.4 s, the weight must still be 80, since a waiting tween writes nothing. After 60 frames, at 1.0 s, the tween is halfway through its duration. A linear tween from 80 would be at 90 there, while one that had read 0 at creation would be at 50.

The weight tween probably uses the default ease, which runs ahead of linear at the halfway point, so I expect a value above 90 instead of an exact number. With a quadratic ease-out, for example, the value is 95 when the tween starts from 80 but only 75 when it starts from 0. Another 36 frames bring the clock to 1.6 s, past the end at 1.5 s, where the weight must be exactly 100.

Every existing expectation stays, and the new ones rest on the documented behaviour of the renderer and the tween system, so they should pass without any change to the engine. The opening comment needs new wording, because it would otherwise leave out the mesh and the tween's start value. The fixture's comment must also say that the object's name can now be chosen.

@@ -1,4 +1,5 @@
-// Blend-shape weights: their range, bad indexes, and the weight tween's target identity.
+// Blend-shape weights: their range, bad indexes and weights, the mesh they follow, and the weight
+// tween's start value and target identity.
 
 #include "characters/CharacterTestSupport.h"
 #include "engine/animation/SkinnedMeshRenderer.h"
@@ -11,18 +12,22 @@
 using engine::SkinnedMeshRenderer;
 using engine::SkinnedMeshTweens;
 
-// Drives a renderer on 'Head' with a mesh 'Face', the names that the expected warnings quote. The
-// mesh gets two shape names whatever `shapes` is, so Make(3) leaves shape 2 without one. The mesh
-// is assigned after the component is added, and the weights take their count from it.
+// Drives a renderer on 'Head' (or another object) with a mesh 'Face', the names that the expected
+// warnings quote. The mesh gets two shape names whatever `shapes` is, so Make(3) leaves shape 2
+// without one. The mesh is assigned after the component is added, and the weights take their count
+// from it.
 class BlendShapes : public CharacterWorld {
  protected:
-  SkinnedMeshRenderer& Make(int shapes) {
+  static engine::Shared<engine::Mesh> Face(int shapes) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Face";
     mesh->blendShapeCount = shapes;
     mesh->blendShapeNames = {"Blink", "Smile"};
-    auto& r = world.CreateObject("Head").AddComponent<SkinnedMeshRenderer>();
-    r.mesh = engine::Shared<engine::Mesh>(mesh);
+    return engine::Shared<engine::Mesh>(mesh);
+  }
+  SkinnedMeshRenderer& Make(int shapes, const std::string& object = "Head") {
+    auto& r = world.CreateObject(object).AddComponent<SkinnedMeshRenderer>();
+    r.mesh = Face(shapes);
     return r;
   }
 };
@@ -41,6 +46,31 @@
   EXPECT_EQ(r.GetBlendShapeIndex("Frown"), -1);
 }
 
+TEST_F(BlendShapes, AWeightThatIsNotANumberKeepsTheOldOneAndIsReportedOncePerIndex) {
+  SkinnedMeshRenderer& r = Make(2);
+  r.SetBlendShapeWeight(1, 40);
+  for (int i = 0; i < 3; ++i) r.SetBlendShapeWeight(1, std::nanf(""));
+  EXPECT_EQ(r.blendShapeWeights(), (std::vector<float>{0, 40}));
+  EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "Head"), 1);
+  r.SetBlendShapeWeight(0, std::nanf(""));
+  EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "Head"), 2) << "index 0 has its own report";
+}
+
+TEST_F(BlendShapes, TheWeightsFollowTheCurrentMesh) {
+  SkinnedMeshRenderer& r = Make(2);
+  // Rejected now, so it must not turn up once a mesh with a shape 2 is assigned.
+  r.SetBlendShapeWeight(2, 40);
+  r.mesh = Face(3);
+  EXPECT_EQ(r.blendShapeWeights(), (std::vector<float>{0, 0, 0}));
+  r.SetBlendShapeWeight(2, 40);
+  EXPECT_EQ(r.GetBlendShapeWeight(2), 40);
+  r.mesh = Face(1);
+  EXPECT_EQ(r.blendShapeWeights().size(), 1u);
+  r.mesh = nullptr;
+  EXPECT_EQ(r.blendShapeCount(), 0);
+  EXPECT_TRUE(r.blendShapeWeights().empty());
+}
+
 TEST_F(BlendShapes, AnIndexOutsideTheMeshReadsZeroWritesNothingAndIsReportedOnce) {
   SkinnedMeshRenderer& r = Make(2);
   // Three rounds repeat the same bad calls, so a count of 1 below shows that a report is not
@@ -55,6 +85,9 @@
       1);
   EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "(-1): mesh 'Face' has 2 blend shapes"), 1);
   EXPECT_EQ(r.blendShapeWeights().size(), 2u);
+  // Reports are kept per renderer: the same bad index on another one is reported again.
+  Make(2, "Body").SetBlendShapeWeight(5, 40);
+  EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "on 'Body': SetBlendShapeWeight(5)"), 1);
 }
 
 TEST_F(BlendShapes, TheWeightTweenIsTheRenderersAndEndsWithIt) {
@@ -77,5 +110,18 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(BlendShapes, ADelayedWeightTweenStartsFromTheWeightAtTheEndOfItsDelay) {
+  SkinnedMeshRenderer& r = Make(2);
+  SkinnedMeshTweens::BlendShapeWeight(r, 0, 100, 1).SetDelay(0.5f);
+  r.SetBlendShapeWeight(0, 80);
+  Frames(24);
+  EXPECT_EQ(r.GetBlendShapeWeight(0), 80) << "still waiting at 0.4 s";
+  Frames(36);
+  // At 1 s the tween is halfway from 80 to 100, and its ease runs ahead of linear there.
+  EXPECT_GT(r.GetBlendShapeWeight(0), 90);
+  Frames(36);
+  EXPECT_EQ(r.GetBlendShapeWeight(0), 100);
+}
+
 }  // namespace
 }  // namespace character_test
